The task document tests check less than they promise. Refused moves are tried only on tasks stored under their own id, and refused bulk moves only from the user's own tree. Neither covers a task read from a document with a different id, and bulk completion of such a task is not tried. The checks after a write look at a few chosen paths, so a stray second copy can go unnoticed, and completion is judged by title alone. Please cover these cases and check exactly which documents hold the task afterwards, because a lost or doubled task is what users would notice.

These tests exist to guarantee that a task is written where it was read from. The document id and the task id can differ, and that is where a store is most likely to go wrong. A store that builds a path from the task's id works as long as the two are equal, and it misses the real document once they are not. So I check which of the tests really separate the two ids.

The refused-move test does not separate them. Its three cases put the task at `mk_users/ann/tasks/t1` or `mk_shared_projects/a/tasks/t1`, and the task itself is `t1`. Deleting by task id and deleting by source document are then the same operation. If the store sent the delete of a differently named document separately from the write of the new copy, these three cases would not show it.

The bulk test has the same limit and a second one. It stores `t1` and `t2` under their own ids, and always in `mk_users/ann/tasks/`. Nothing there moves several tasks out of a shared project while one of the moves is refused. The store promises that a bulk action checks, refuses and reports each task as if it were alone, while all the writes go out together. The fallback from the refused batch to single moves therefore deserves the same variety of sources as a single move.

The second weakness is how the outcome is checked. After each write, the table of writes asks whether `mk_shared_projects/a/tasks/t1` is absent, whether `d1` is there or gone, and whether `newPath` is stored. These are separate questions about chosen paths. A copy at any other path has to be caught by `placeOf`, which reports only one place per session.

Take the move between shared projects, with the task read from `a/tasks/d1`. Suppose a faulty store writes both `b/tasks/t1` and `b/tasks/d1`. Today `a/tasks/t1` is absent, `d1` in project a is gone, and `b/tasks/t1` is stored. Both fresh loads answer `b`, so every check passes although the task is stored twice. With the whole set compared, the expected list is just `mk_shared_projects/b/tasks/t1`, the actual list also has `mk_shared_projects/b/tasks/d1`, and the case fails.

So I want one helper, `copiesOf`, that returns the paths of the documents holding a given task. It looks in both shared projects and in both users' own trees, under the document ids these tests use. An equality check on that list covers a missing copy and an extra copy at once, and a failure names the paths directly. I keep `placeOf` beside it, because what a freshly loaded store shows and what the database holds are different questions.

A query over each collection would also find a copy under an id nobody foresaw. I stay with `stored`, because this fixture already reads single documents that way and a short fixed list of ids is easy to follow. The price is that a copy under some unforeseen id stays invisible to the helper, so its comment states that limit. The ids it tries are `d1`, `d2`, `p2`, `t1` and `t2`.

The helper must recognise the task by its content and not by its path, since `d1` holds `t1`. It decodes with `MKTask::from`, which takes the stored `id` and falls back to the document id it is given. I pass the document id, so a document without a stored `id` still counts under its own name. The result follows the fixed order of trees and ids, which means expected lists with two entries have to be written in that order.

For refused moves, the case now carries a list of source paths instead of one. The three existing cases stay as they are in substance. I add a personal task in `d1`, a shared task in `d1` going to project b and to the own tree, and a task held by both `d1` and `d2`. The injected fault hits the write of the new copy, and a failed write applies nothing. The list of copies afterwards must therefore equal the list of sources.

For the shared task in `d1` refused on its way to b, the expected list is `mk_shared_projects/a/tasks/d1`. A store that removed the source in a separate write would leave an empty list, and the case would fail with the message that the task is gone. For the twins the expected list has both `d1` and `d2`, so losing one of them also fails. This single comparison replaces the two old checks, because any copy at `toPath` would appear in the list as well.

Completion has a gap of its own. The row for it sets the title to `Done` and `isCompleted` to true, but only the title in `d1` is compared. A store that kept the title and lost the completion would satisfy the row, because the task still appears in project a. I add the expected completed and deleted flags to the table, both false by default. Completion then expects true where such a store would give false.

The soft delete row is less weak, since the fresh loads already expect the task to be out of sight. Its title check says little, though, because `Travels` is also the title from before the write. Expecting `isDeleted` in `d1` shows that the document itself carries the deletion. I also add a bulk completion row, which must report one success and leave the completed task in `d1`, because a bulk action probably takes its own way through the store.

The bulk move becomes a table with four sources: the own tree and project a, each with matching and with different document ids. In every case the fault on `b/tasks/t2` is armed twice, once for the batch and once for the single move, since an armed failure fires only once. Afterwards `t1` must be held by `b/tasks/t1` alone and `t2` by its original document alone. I take the tasks from the store's published lists and require two of them first, so that a bad setup stops the case early.

The cases in one test share a database, so each one has to clean up. The refused moves and the bulk moves remove whatever `copiesOf` still finds, and they clear the faults first so that nothing armed leaks into the next case. In the twins test, the three absence checks become two exact lists: `t1` only in project b and `t2` only in project a. I expect the store to satisfy all of this as it stands, because the existing cases already show moves out of `d1`, `d2` and `p2`, and both tables cover combinations of behaviour that is already promised.

@@ -43,6 +43,26 @@
         return {};
     }
 
+    // The paths of the documents that hold the task, in both shared projects
+    // and both users' own trees, among the ids these tests store tasks under.
+    QStringList copiesOf(const QString& taskId)
+    {
+        QStringList paths;
+        for (const char* tree : {"mk_shared_projects/a", "mk_shared_projects/b", "mk_users/ann", "mk_users/olga"}) {
+            for (const char* docId : {"d1", "d2", "p2", "t1", "t2"}) {
+                const QString path = QString(tree) + "/tasks/" + docId;
+                const auto data = stored(path);
+                if (!data)
+                    continue;
+                // The stored id names the task, else the document's does.
+                const auto task = MKTask::from(*data, QString(docId), cloud->clock());
+                if (task && task->id == taskId)
+                    paths << path;
+            }
+        }
+        return paths;
+    }
+
     std::shared_ptr<docdb::FaultInjector> faults;
 };
 
@@ -52,22 +72,31 @@
 {
     struct Case {
         const char* name;
-        QString fromPath;
+        QStringList from; // every document that holds the task
         std::optional<QString> fromProject;
         std::optional<QString> toProject;
         QString toPath;
     };
     const Case cases[] = {
-        {"personal to shared", "mk_users/ann/tasks/t1", std::nullopt, QString("b"), "mk_shared_projects/b/tasks/t1"},
-        {"shared to shared", "mk_shared_projects/a/tasks/t1", QString("a"), QString("b"),
+        {"personal to shared", {"mk_users/ann/tasks/t1"}, std::nullopt, QString("b"), "mk_shared_projects/b/tasks/t1"},
+        {"shared to shared", {"mk_shared_projects/a/tasks/t1"}, QString("a"), QString("b"),
          "mk_shared_projects/b/tasks/t1"},
-        {"shared to personal", "mk_shared_projects/a/tasks/t1", QString("a"), std::nullopt, "mk_users/ann/tasks/t1"},
+        {"shared to personal", {"mk_shared_projects/a/tasks/t1"}, QString("a"), std::nullopt, "mk_users/ann/tasks/t1"},
+        {"personal to shared, under another id", {"mk_users/ann/tasks/d1"}, std::nullopt, QString("b"),
+         "mk_shared_projects/b/tasks/t1"},
+        {"shared to shared, under another id", {"mk_shared_projects/a/tasks/d1"}, QString("a"), QString("b"),
+         "mk_shared_projects/b/tasks/t1"},
+        {"shared to personal, under another id", {"mk_shared_projects/a/tasks/d1"}, QString("a"), std::nullopt,
+         "mk_users/ann/tasks/t1"},
+        {"shared twins", {"mk_shared_projects/a/tasks/d1", "mk_shared_projects/a/tasks/d2"}, QString("a"),
+         QString("b"), "mk_shared_projects/b/tasks/t1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MKTask t = makeTask("t1", "Travels", now());
         t.projectId = c.fromProject;
-        putTask(c.fromPath, t);
+        for (const QString& path : c.from)
+            putTask(path, t);
         Session& ann = listening("ann");
 
         // The rights changed on the server after the store last heard: the
@@ -77,13 +106,13 @@
         moved.projectId = c.toProject;
         EXPECT_TRUE(ann.store->updateTask(moved, false));
         settle();
-        EXPECT_TRUE(stored(c.fromPath)) << "the task is gone from where it was";
-        EXPECT_FALSE(stored(c.toPath));
+        EXPECT_EQ(copiesOf("t1"), c.from) << "the task is gone from where it was, or has a copy elsewhere";
         Session& again = listening("ann");
         EXPECT_EQ(placeOf(again, "t1"), c.fromProject.value_or("own"));
 
         faults->clear();
-        remove(c.fromPath);
+        for (const QString& path : copiesOf("t1"))
+            remove(path);
         settle();
     }
 }
@@ -99,6 +128,8 @@
         QString annSees;
         std::optional<QString> titleInD1; // none: d1 is deleted
         QString newPath; // a document the write makes, or empty
+        bool completedInD1 = false;
+        bool deletedInD1 = false;
     };
     const Case cases[] = {
         {"edit in place",
@@ -119,8 +150,17 @@
          "a",
          "a",
          QString("Done"),
-         {}},
-        {"soft delete", [](Session& s, MKTask t) { return s.store->deleteTask(t); }, "", "", QString("Travels"), {}},
+         {},
+         true},
+        {"bulk completion",
+         [](Session& s, MKTask t) { return s.store->completeTasks({t}) == QList<bool>{true}; },
+         "a",
+         "a",
+         QString("Travels"),
+         {},
+         true},
+        {"soft delete", [](Session& s, MKTask t) { return s.store->deleteTask(t); }, "", "", QString("Travels"), {},
+         false, true},
         {"move between shared projects",
          [](Session& s, MKTask t) {
              t.projectId = QString("b");
@@ -152,17 +192,20 @@
 
         EXPECT_TRUE(c.write(ann, *held));
         settle();
-        EXPECT_FALSE(stored("mk_shared_projects/a/tasks/t1")) << "a second copy under the task's id";
+        QStringList holding;
         const auto d1 = storedTask("mk_shared_projects/a/tasks/d1");
         if (c.titleInD1) {
             ASSERT_TRUE(d1);
             EXPECT_EQ(d1->title, *c.titleInD1);
+            EXPECT_EQ(d1->isCompleted, c.completedInD1);
+            EXPECT_EQ(d1->isDeleted, c.deletedInD1);
+            holding << "mk_shared_projects/a/tasks/d1";
         } else {
             EXPECT_FALSE(d1);
         }
-        if (!c.newPath.isEmpty()) {
-            EXPECT_TRUE(stored(c.newPath));
-        }
+        if (!c.newPath.isEmpty())
+            holding << c.newPath;
+        EXPECT_EQ(copiesOf("t1"), holding) << "a copy is missing, or there is a second one";
         Session& again = listening("ann");
         EXPECT_EQ(placeOf(again, "t1"), c.annSees) << "after a fresh load";
         Session& olga = listening("olga");
@@ -199,9 +242,8 @@
     movedOwn.projectId = QString("a");
     EXPECT_TRUE(ann.store->updateTask(movedOwn, false));
     settle();
-    EXPECT_FALSE(stored("mk_shared_projects/a/tasks/d1"));
-    EXPECT_FALSE(stored("mk_shared_projects/a/tasks/d2"));
-    EXPECT_FALSE(stored("mk_users/ann/tasks/p2"));
+    EXPECT_EQ(copiesOf("t1"), QStringList{"mk_shared_projects/b/tasks/t1"});
+    EXPECT_EQ(copiesOf("t2"), QStringList{"mk_shared_projects/a/tasks/t2"});
     Session& again = listening("ann");
     EXPECT_EQ(placeOf(again, "t1"), "b");
     EXPECT_EQ(placeOf(again, "t2"), "a");
@@ -209,21 +251,47 @@
 
 TEST_F(TaskDocumentsTest, InABulkMoveEachTaskStillMovesWhole)
 {
-    for (const char* id : {"t1", "t2"})
-        putTask(QString("mk_users/ann/tasks/") + id, makeTask(id, id, now()));
-    Session& ann = listening("ann");
-
-    // The database refuses the batch of both moves, then t2's move alone:
-    // t1 still moves, and t2 stays whole in the own tree.
-    faults->failNextCommit("mk_shared_projects/b/tasks/t2", docdb::Error::permissionDenied());
-    faults->failNextCommit("mk_shared_projects/b/tasks/t2", docdb::Error::permissionDenied());
-    EXPECT_EQ(ann.store->moveTasks(ann.store->tasks(), QString("b")), QList<bool>({true, true}));
-    settle();
-    EXPECT_FALSE(stored("mk_users/ann/tasks/t1"));
-    EXPECT_TRUE(stored("mk_shared_projects/b/tasks/t1"));
-    EXPECT_TRUE(stored("mk_users/ann/tasks/t2")) << "the task is gone from where it was";
-    EXPECT_FALSE(stored("mk_shared_projects/b/tasks/t2"));
-    Session& again = listening("ann");
-    EXPECT_EQ(placeOf(again, "t1"), "b");
-    EXPECT_EQ(placeOf(again, "t2"), "own");
-}
+    struct Case {
+        const char* name;
+        std::optional<QString> fromProject;
+        QString firstPath; // the document of t1
+        QString secondPath; // the document of t2
+    };
+    const Case cases[] = {
+        {"own tree", std::nullopt, "mk_users/ann/tasks/t1", "mk_users/ann/tasks/t2"},
+        {"own tree, under other ids", std::nullopt, "mk_users/ann/tasks/d1", "mk_users/ann/tasks/d2"},
+        {"shared", QString("a"), "mk_shared_projects/a/tasks/t1", "mk_shared_projects/a/tasks/t2"},
+        {"shared, under other ids", QString("a"), "mk_shared_projects/a/tasks/d1", "mk_shared_projects/a/tasks/d2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MKTask first = makeTask("t1", "t1", now());
+        first.projectId = c.fromProject;
+        putTask(c.firstPath, first);
+        MKTask second = makeTask("t2", "t2", now());
+        second.projectId = c.fromProject;
+        putTask(c.secondPath, second);
+        Session& ann = listening("ann");
+        const QList<MKTask> held =
+            c.fromProject ? ann.store->sharedProjectTasks().value(*c.fromProject) : ann.store->tasks();
+        ASSERT_EQ(held.size(), 2);
+
+        // The database refuses the batch of both moves, then t2's move alone:
+        // t1 still moves, and t2 stays whole where it was.
+        faults->failNextCommit("mk_shared_projects/b/tasks/t2", docdb::Error::permissionDenied());
+        faults->failNextCommit("mk_shared_projects/b/tasks/t2", docdb::Error::permissionDenied());
+        EXPECT_EQ(ann.store->moveTasks(held, QString("b")), QList<bool>({true, true}));
+        settle();
+        EXPECT_EQ(copiesOf("t1"), QStringList{"mk_shared_projects/b/tasks/t1"});
+        EXPECT_EQ(copiesOf("t2"), QStringList{c.secondPath}) << "the task is gone from where it was";
+        Session& again = listening("ann");
+        EXPECT_EQ(placeOf(again, "t1"), "b");
+        EXPECT_EQ(placeOf(again, "t2"), c.fromProject.value_or("own"));
+
+        faults->clear();
+        for (const char* id : {"t1", "t2"})
+            for (const QString& path : copiesOf(id))
+                remove(path);
+        settle();
+    }
+}
